The display order handed to `setOrder` is kept as given, even when it does not match the lines held. A line left out of it disappears from snapshots although it is still being polled, an id given twice shows its line twice, and an id not yet given out makes its line show twice once it is added. Snapshots should show each line held exactly once, whatever order was set. Named lines come first, in the order given. Lines left out follow in the order they had, and ids that belong to no line are ignored.

`setOrder` takes `mutex_` and moves the caller's vector straight into `order_`. It compares nothing with `lines_`. The only check comes later, in `snapshot`, which walks `order_`, looks each id up in `lines_` and skips an id that has no line. That covers one kind of mismatch between the two containers and leaves the others to show in the result.

The first of these is a line that the order leaves out. Its entry in `lines_` is untouched, so its records are still stored, but `snapshot` only goes where `order_` leads and never reaches it. `MetricsServer` renders `state_.snapshot()` and `MqttPublisher` loops over it, so such a line would drop out of both without any error. The class comment says that a line keeps its slot from `addLine` to `removeLine`, and a snapshot that hides a held line fits that badly.

The second is a repeated id. `snapshot` pushes a copy of the line for every entry in `order_`, so two entries give two copies of one line. Readers would probably treat them as two lines of the same name, which is particularly awkward for metrics, where the line's name serves as a label.

The third is an id that has not been given out yet. While no line has it, `snapshot` skips it and nothing looks wrong. When `addLine` later reaches that value of `nextId_`, it appends the id to `order_` without looking for it there, and the line then appears at both positions. The skip in `snapshot` therefore only postpones this fault.

Take lines 0, 1 and 2 in that order. After `setOrder({2, 0})`, the present code gives a snapshot of 2, 0, and line 1 is gone until another order names it. After `setOrder({1, 1, 7})` the snapshot is 1, 1: line 1 is doubled, lines 0 and 2 are missing, and 7 stays in `order_` without a line. With the new code the first call gives 2, 0, 1 and the second gives 1, 0, 2.

The cause is that nothing establishes how `order_` relates to `lines_`. I want a plain invariant: `order_` has the id of every line in the map exactly once, and no other id. `addLine` already respects it as long as the new id is not in `order_` beforehand, and removing a line erases its id from `order_` as well. `setOrder` is the function that can break it, so that is where the repair belongs, and the invariant deserves a sentence in the comment at the top.

I could instead repair the result in `snapshot`, by tracking which lines were already copied and appending the rest. That would repeat the work on every read, although the order changes only when someone sets it or a line is added or removed. It would also leave stray ids in `order_`, so an id from an old call could still decide where a later line appears. Refusing a bad order outright is another option, but `setOrder` returns nothing, so a caller would not learn of the refusal, and a mostly good order would be lost because of one stray id.

So the order is built afresh in a small helper, `completeOrder`, which goes through the wanted ids first and the current order second. An id is placed only if `lines_` contains it and it has not been placed before, with a `std::set` remembering the placed ones. The first mention of a repeated id decides its position. Because the current order already names every held line, the second pass picks up exactly those that the caller left out, in the sequence they had. Putting them at the end matches `addLine`, which also puts a line it was given no position for at the end.

Some edge cases follow from this without special treatment. An empty vector, which today empties the snapshot, leaves the current order as it is. An order made up only of unknown ids does the same. An id that is too early is dropped rather than reserved: with lines 0, 1 and 2, `setOrder({3, 0, 1, 2})` followed by `addLine` gives 0, 1, 2, 3, where today line 3 comes both first and last. A caller that wants the new line first has to set the order after adding it. An order that names each held line once passes through unchanged.

With the invariant in place, `snapshot` no longer needs to tolerate an id without a line, so its loop can use `lines_.at(id)`. I prefer that to keeping the silent skip, because the skip is what makes a wrong order hard to notice, and `at` would throw if some later function broke the rule. The locking stays as it is. The new order is computed and assigned while `mutex_` is held, so a concurrent reader gets either the old order or the new one, and a line cannot be removed halfway through. The extra work under the lock is small for a handful of serial lines.

One caller-visible difference needs a check. `ServeProcess` calls `addLine`, `removeLine` and `setOrder`, and it probably passes the ids of all the lines it keeps. If it ever sets the order before removing a line that has gone from the config, that line would now stay in snapshots until `removeLine` runs. That agrees with the slot's documented lifetime, but the sequence there is still worth confirming. The signature of `setOrder` does not change, so no caller has to be adapted.

Tests should build a state with three lines and compare the names in the snapshot after a full reordering, a partial order, a repeated id, an unknown id and an empty order. One more should set an order that contains the next id, add a line, and expect that line once, at the end. Another should remove a line after a partial order and check that the remaining lines keep their sequence, since that shows the three functions agreeing on the invariant.

@@ -1,11 +1,15 @@
 /*
  * Holds the latest state of each line in a map by id, with the display order kept apart in order_.
+ * order_ has the id of every line in the map exactly once, and no other id: addLine, removeLine
+ * and setOrder each leave it so, and snapshot relies on it.
  * Changes to a station go through tellListener, which alters it under mutex_, copies it and hands
  * the copy to the listener after mutex_ is released. listenerMutex_ is taken before mutex_ and
  * held during that call, so the listener can't be replaced under a running one. Records for a line
  * already removed are dropped.
  */
 #include "ServeState.h"
+
+#include <set>
 
 namespace serve {
 
@@ -25,6 +29,28 @@
     return "";
 }
 
+namespace {
+
+// The wanted order made to fit the lines held: an id without a line is passed over, and of an id
+// given twice the first mention counts. Lines the wanted order leaves out come after the others,
+// in the sequence they have in the current order, which must name every line held.
+std::vector<int> completeOrder(const std::vector<int>& wanted, const std::vector<int>& current,
+                               const std::map<int, LineState>& lines) {
+    std::vector<int> order;
+    order.reserve(lines.size());
+    std::set<int> placed;
+    const auto place = [&](int id) {
+        if (!lines.contains(id)) return;
+        if (placed.insert(id).second) order.push_back(id);
+    };
+    for (const int id : wanted) place(id);
+    // Those placed above are refused here, so this adds just the ones left out.
+    for (const int id : current) place(id);
+    return order;
+}
+
+}  // namespace
+
 ServeState::ServeState(const std::vector<LineConfig>& lines) {
     for (const LineConfig& config : lines) addLine(config);
 }
@@ -41,6 +67,8 @@
     const std::lock_guard lock(mutex_);
     const int id = nextId_++;
     lines_.emplace(id, std::move(line));
+    // Not in order_ yet: setOrder drops the ids of lines not held, even one that is given out
+    // later, so the line gets this one place.
     order_.push_back(id);
     return id;
 }
@@ -51,9 +79,12 @@
     std::erase(order_, line);
 }
 
+// The order need not match the lines held. A line it leaves out is still polled, so it moves to
+// the end rather than out of the snapshots; an empty order therefore changes nothing. To give a
+// new line a place other than the last, set the order after addLine has returned its id.
 void ServeState::setOrder(std::vector<int> lines) {
     const std::lock_guard lock(mutex_);
-    order_ = std::move(lines);
+    order_ = completeOrder(lines, order_, lines_);
 }
 
 void ServeState::tellListener(int line, std::size_t stationIndex,
@@ -128,13 +159,13 @@
     if (found != lines_.end()) found->second.modbusClients = clients;
 }
 
+// Every line held, each once, in the display order. An id in order_ always has its line, so at()
+// throws only if a change to this class breaks that rule.
 std::vector<LineState> ServeState::snapshot() const {
     const std::lock_guard lock(mutex_);
     std::vector<LineState> lines;
     lines.reserve(order_.size());
-    for (const int id : order_)
-        if (const auto found = lines_.find(id); found != lines_.end())
-            lines.push_back(found->second);
+    for (const int id : order_) lines.push_back(lines_.at(id));
     return lines;
 }
 
